A weight does not always come back as the number its text states. ReadWeight("1.64") returns a double one step above the literal 1.64, and ComputeRecords adds such doubles, so catches of "0.1" and "0.2" total 0.30000000000000004 and the total can depend on the order of the log. Each weight should read as the double nearest to its text. totalWeight should be the double nearest to the exact decimal sum while that sum stays below nine billion in magnitude, and should not depend on order. Which texts count as numbers, and which catch is heaviest, must stay the same.

ReadWeight already collects its digits in integers, but it gives up that exactness at the last step. It keeps the whole part in units, the fraction in part and its power of ten in scale, and then computes units plus part divided by scale in double. That expression rounds twice: once in the division and once in the addition. The comment that says the digits are exact in integers is true of units and part, but not of the value that is returned.

The text "1.64" shows the effect. Here units is 1, part is 64 and scale is 100. The quotient 64/100 is rounded up to the nearest double, and that double plus 1 lies exactly halfway between two doubles, because values between 1 and 2 have one fraction bit fewer than values between 0.5 and 1. The tie goes to the even neighbour, which here is the upper one, so the result prints as 1.6400000000000001. The double nearest to 1.64 is the lower neighbour, which is what the literal gives, so comparing the two with == is false.

ComputeRecords then adds a second source of error. It does records.totalWeight += *weight for every weighed entry, so each addition rounds again and the result depends on the sequence. The texts "0.1" and "0.2" give 0.30000000000000004, and adding "-0.3" after them leaves about 5.6e-17 instead of 0. The errors are small, and FormatWeight hides most of them because it shows at most three decimals. However, totalWeight is a public field, and any code that compares it or adds to it gets the raw double.

The grammar itself offers the way out. A fraction has at most six digits, so every accepted weight is a whole number of millionths, and with at most nine digits before the separator that number stays below 10^15. This fits easily in a std::int64_t, and it is also below 2^53, so converting it to double is exact. One division by a million, which is exact as a double too, is then the only operation that rounds, and IEEE division returns the nearest double. For "1.64" the count is 1640000, and 1640000 divided by 1000000 gives the same double as the literal.

I therefore want the digit reading to produce the count of millionths, with ReadWeight as a thin conversion on top of it. The whole digits and the fraction digits can run into one integer, which is then multiplied by ten for each decimal place missing up to six. For "-12,05" that gives 12, then 1205, then 12050000, with the minus sign kept beside it. The checks that decide whether a text is a number come before this step and need no change, so the same texts are accepted and rejected.

The sign deserves care. Today "-0" goes through negative ? -value : value and returns negative zero, which compares equal to 0 but is a different bit pattern. A signed count would silently turn it into positive zero. Nobody is asking for that difference, so I keep the sign as a separate flag next to the magnitude and apply it after the division, as the present code does. Comparisons and sums use the signed integer, where both zeros are simply 0.

I considered compensated summation in ComputeRecords, which would keep the doubles and carry a correction term. It would make the total better but not exact, it could still depend on order, and it would do nothing for a single weight such as "1.64". Since the exact integer exists the moment the text is parsed, summing integers is both simpler to reason about and stronger.

A single running count of millionths is not safe, though. With weights close to 10^15 millionths each, a std::int64_t overflows after roughly nine thousand of them, and a log may hold far more records than that. So I sum the whole units and the remaining millionths separately. Record numbers are positive 32-bit integers, so there are fewer than about 2.15 billion entries. With units below 10^9 each, the sum of units stays under about 2.2e18, well inside the range, and the sum of remainders is much smaller still. Division and remainder on negative values truncate toward zero, so the two parts of a negative weight both carry its sign and always add back to the original.

To turn that sum into a double, I first carry the full millions out of the remainder into the units. If the units are then smaller in magnitude than 2^53 divided by a million, which is 9007199254, the two parts can be joined into one integer below 2^53 and a single division again gives the nearest double. Beyond that limit the joined count would no longer convert exactly, so I add the two parts as doubles and accept a small error in the last places. The integer sums are exact in both cases, so the result is independent of order for any log. That limit is why the promise of the nearest double stops at nine billion.

Inside ComputeRecords I would keep the exact form all the way through the loop, for the overall heaviest and for the heaviest of each name, and convert only when filling the results. The decisions should not change: the comparison is still strictly greater, so on a tie the earlier catch stays, and "1.5" and "1.50" give the same count of 1500000. The double comparison is not actually wrong today, since neighbouring weights are a millionth apart, far wider than the rounding error. Using the integers simply means that the loop has one representation of a weight instead of two.

The per-name value in topNames is an std::optional<double>, and it has to remain empty when no catch of that name has a weight. The conversion there must therefore check for a value first. When there is one, it goes through the same conversion as ReadWeight, so the heaviest weight of a name is equal to what ReadWeight returns for that catch's text. The records panel reads the heaviest catch's text again and formats it, so the two paths should agree on the number.

Callers would notice two things: some weights move by one unit in the last place, toward the number in the text, and totals lose their accumulated error. An existing check that compares a weight with its literal gets, if anything, a closer match. With no weighed entries the integer sum is 0 and the total is 0, as before. The introductory comment has to say that the loop works on integers, because it currently sends every entry through ReadWeight.

Tests should pin the cases where the old arithmetic fails. ReadWeight("1.64") should equal 1.64 under exact comparison, and "-1,64" should equal -1.64. A log of "0.1" and "0.2" should total exactly 0.3, and the same log with "-0.3" added should total exactly 0 in any order. A log of ten thousand entries of "999999999.999999" would pass the point where a single count of millionths overflows, and its total can be checked with a small tolerance. A tie between "1.5" and "1.50" should still keep the earlier catch.

@@ -1,7 +1,8 @@
 /*
  * Reads catch weights out of text and sums a log up in one pass. ComputeRecords sends each entry's
- * weight text through ReadWeight; an entry that gives no number still counts for its name and in
- * the unweighed total but is kept out of the sum and the maxima. The tallies by name are then
+ * weight text through ReadExactWeight, which ReadWeight uses too; an entry that gives no number
+ * still counts for its name and in the unweighed total but is kept out of the sum and the maxima.
+ * Sums and comparisons work on integers; only results become doubles. The tallies by name are then
  * ranked, and FormatWeight turns a weight back into text on its own.
  */
 #include "logbook/personal_records.h"
@@ -22,9 +23,49 @@
   return text;
 }
 
-}  // namespace
+constexpr std::int64_t kMillion = 1'000'000;
 
-std::optional<double> ReadWeight(std::string_view text) noexcept {
+// A weight as its text states it: six decimals at most, so a count of millionths is exact. The
+// sign stands apart because a count of 0, as in "-0", could not carry it.
+struct ExactWeight {
+  std::int64_t millionths = 0;  // without the sign, below 10^15
+  bool negative = false;
+
+  std::int64_t Signed() const noexcept { return negative ? -millionths : millionths; }
+  // The nearest double: both operands are exact, so the division alone rounds.
+  double ToDouble() const noexcept {
+    const double value = static_cast<double>(millionths) / static_cast<double>(kMillion);
+    return negative ? -value : value;
+  }
+};
+
+// An exact sum of weights. One count of millionths could overflow after some nine thousand large
+// weights; whole units and the rest, summed apart, have room for every 32-bit record number.
+class ExactSum {
+ public:
+  void Add(const ExactWeight& weight) noexcept {
+    units_ += weight.Signed() / kMillion;
+    millionths_ += weight.Signed() % kMillion;
+  }
+
+  // The nearest double while the count of millionths stays below 2^53, where doubles hold every
+  // integer; a larger sum may be off in the last places.
+  double ToDouble() const noexcept {
+    constexpr std::int64_t kLimit = (std::int64_t{1} << 53) / kMillion;
+    const std::int64_t units = units_ + millionths_ / kMillion;
+    const std::int64_t rest = millionths_ % kMillion;
+    if (units > -kLimit && units < kLimit) {
+      return static_cast<double>(units * kMillion + rest) / static_cast<double>(kMillion);
+    }
+    return static_cast<double>(units) + static_cast<double>(rest) / static_cast<double>(kMillion);
+  }
+
+ private:
+  std::int64_t units_ = 0;
+  std::int64_t millionths_ = 0;
+};
+
+std::optional<ExactWeight> ReadExactWeight(std::string_view text) noexcept {
   text = TrimSpaces(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -43,20 +84,21 @@
       return std::nullopt;
     }
   }
-  // Exact in integers: at most 9 + 6 digits.
-  std::int64_t units = 0;
-  for (const char c : text.substr(0, whole)) units = units * 10 + (c - '0');
-  // Traced for "-12,05": units 12, part 5 and scale 100 give 12.05, and the sign is applied last
-  // because a whole part of 0, as in "-0.5", could not carry it.
-  std::int64_t part = 0;
-  std::int64_t scale = 1;
-  for (const char c : fraction) {
-    part = part * 10 + (c - '0');
-    scale *= 10;
-  }
-  const double value =
-      static_cast<double>(units) + static_cast<double>(part) / static_cast<double>(scale);
-  return negative ? -value : value;
+  // Exact in integers: at most 9 + 6 digits. Traced for "-12,05": the whole part gives 12, the
+  // fraction makes it 1205, and the four decimals missing up to six make it 12050000.
+  std::int64_t millionths = 0;
+  for (const char c : text.substr(0, whole)) millionths = millionths * 10 + (c - '0');
+  for (const char c : fraction) millionths = millionths * 10 + (c - '0');
+  for (std::size_t decimals = fraction.size(); decimals < 6; ++decimals) millionths *= 10;
+  return ExactWeight{millionths, negative};
+}
+
+}  // namespace
+
+std::optional<double> ReadWeight(std::string_view text) noexcept {
+  const std::optional<ExactWeight> weight = ReadExactWeight(text);
+  if (!weight) return std::nullopt;
+  return weight->ToDouble();
 }
 
 std::string FormatWeight(double weight) {
@@ -84,15 +126,16 @@
   struct Tally {
     std::size_t count = 0;
     std::size_t firstSeen = 0;
-    std::optional<double> heaviest;
+    std::optional<ExactWeight> heaviest;
   };
   // The keys view the names inside log, which must stay unchanged until they are copied into
   // topNames.
   std::unordered_map<std::string_view, Tally> byName;
-  std::optional<double> heaviest;
+  std::optional<ExactWeight> heaviest;
+  ExactSum total;
   for (std::size_t i = 0; i < log.size(); ++i) {
     const Catch& entry = log[i];
-    const std::optional<double> weight = ReadWeight(entry.weight);
+    const std::optional<ExactWeight> weight = ReadExactWeight(entry.weight);
     // Inserts only on the first catch of a name, so firstSeen keeps that index.
     auto [found, added] = byName.try_emplace(entry.name, Tally{0, i, std::nullopt});
     Tally& tally = found->second;
@@ -102,13 +145,14 @@
       continue;
     }
     ++records.weighed;
-    records.totalWeight += *weight;
-    if (!heaviest || *weight > *heaviest) {
+    total.Add(*weight);
+    if (!heaviest || weight->Signed() > heaviest->Signed()) {
       heaviest = weight;
       records.heaviest = entry;
     }
-    if (!tally.heaviest || *weight > *tally.heaviest) tally.heaviest = weight;
+    if (!tally.heaviest || weight->Signed() > tally.heaviest->Signed()) tally.heaviest = weight;
   }
+  records.totalWeight = total.ToDouble();
 
   std::vector<std::pair<std::string_view, Tally>> names(byName.begin(), byName.end());
   const std::size_t top = std::min(PersonalRecords::kTopNames, names.size());
@@ -120,8 +164,10 @@
                       return a.second.firstSeen < b.second.firstSeen;
                     });
   for (std::size_t i = 0; i < top; ++i) {
-    records.topNames.push_back(
-        NameTally{std::string(names[i].first), names[i].second.count, names[i].second.heaviest});
+    const Tally& tally = names[i].second;
+    std::optional<double> best;
+    if (tally.heaviest) best = tally.heaviest->ToDouble();
+    records.topNames.push_back(NameTally{std::string(names[i].first), tally.count, best});
   }
   return records;
 }
